The byte test of the plate-crossing data file hardly tells the probe and weld values apart. Its comments give a default and a place for the x-value, the scan index, the weld width, the heat-affected zone and the DAC flag, but it checks none of them. Weld thickness, weld width and weld length all default to 20, so two of them could trade places unnoticed. Please have those defaults checked, and have the angle, the skip and the floats from the delay to the heat-affected zone checked with distinct values, both in the bytes and through the module's own Reader. A mix-up would silently mislabel stored inspections.

The byte test saves a file with default values and looks at fixed offsets. Around the probe and weld values it checks the angle at 124, the delay at 126, one float at 138, one at 146, the two-byte skip at 150 and one float at 152. The comments there describe more than that: they place the x-value at 130, SI at 134, WW at 142, HAZ at 156 and the DAC flag at 160, and they give a default for each. No expectation follows for those five, so the layout is only partly pinned.

The second weakness is in the defaults themselves. WT, WW and WL are all 20, so the expectation of 20.0f at 138 holds whichever of the three is written there, and so does the one at 152. Checking 142 for 20.0f as well closes the gap in coverage, but it cannot tell these three apart. That needs a file in which the values differ.

A concrete case shows this. Suppose the writer puts WeldWidth at 138 and WeldThick at 142. With the defaults, the bytes at 138 still read 20.0f, and the present test passes. If WeldThick is 21 and WeldWidth is 22 before the save, offset 138 reads 22.0f where 21.0f is expected, and offset 142 reads 21.0f where 22.0f is expected, so both checks fail and name the parameter.

I therefore do two things. The existing byte test gets the missing defaults: 13 at 130, 3 at 134, 20 at 142, 0 at 156 and two zero bytes at 160. A separate test sets distinct values, saves, checks each place and then loads the file with the module's Reader. I keep the default test as it is otherwise, because it also documents what a fresh Inspector writes, and changing its inputs would lose that.

For the eight floats I use a small table with the parameter name, the offset and a test value. The alternative is eight set calls, eight byte checks and eight Reader checks written out by hand, where an offset or value could easily be mistyped in one of the three groups. ParamSet answers for a parameter by name through param(), and both the Inspector and the Reader derive from it, so one table drives all three steps. The name also serves as the failure message.

The test values need some care. They are 5.5, 14.25, 1.5, 21, 22, 180, 120.5 and 2.5. They differ from one another and from every default float that the byte test expects, so a value in the wrong place or a default left in place shows up. Each of them has an exact binary representation, so comparing floats with EXPECT_EQ is safe here.

The angle and the skip take two bytes each, so they stay out of the float table. I set them to 60 and 3, where the defaults are 45 and 2, and check them as byte pairs at 124 and 150 and through integer() on the Reader. I pass them as floats, as setValue converts what it is given to the type of the parameter. I leave the DAC flag at its default and check only its two zero bytes, because whether setting the parameter alone carries it into the file still has to be checked.

The numeric fields have fixed widths, so other numbers do not move anything, and the file should still be 443 bytes long. The new test asserts that size before it reads any offset. This matters because the float reader does no range check, just like at32. I add it beside at32 with the same condition stated in its comment, and the existing float checks at 138, 146 and 152 go through it with the same expected values.

The Reader half matters because the byte half alone only proves what the writer does. A Reader that takes the floats at 138 and 142 in the wrong order would mislabel a correct file, and with 20 in both places nobody would notice. With 21 and 22 it fails. Before the test uses a Reader parameter from the table it asserts that the pointer is not null, since a set that lacks a parameter answers null and a dereference would end the whole test program instead of reporting one failure.

The new test saves under the fixture's usual file name, so it leaves no additional file in the results folder. Nothing about the stored format or the program changes; only the expectations grow. The comment at the top of the file lists what the tests cover, so it should mention the places of these values too. What the tests must pin down is simple: each of the ten values lies at its own offset and comes back under its own name.

@@ -1,5 +1,6 @@
 // The plate-crossing data file: the bytes the Inspector writes (version words
-// 3 and 4, no pipe radius), saving over an older file and a save that fails,
+// 3 and 4, no pipe radius), the place of each probe and weld value in them,
+// saving over an older file and a save that fails,
 // and the Readers that take it or refuse it.
 #include <module.h>
 #include <vb/block.h>
@@ -37,6 +38,31 @@
 {
     return qFromLittleEndian<int32_t>(b.constData() + offset);
 }
+
+// The same for a four-byte float, with the same condition on the offset.
+float single32(const QByteArray& b, int offset)
+{
+    return qFromLittleEndian<float>(b.constData() + offset);
+}
+
+// A float among the probe and weld values: its parameter, its offset in the file and a value for
+// the tests. The values differ from one another and from the defaults, so that none can stand in
+// for another.
+struct PlateSingle {
+    QStringView name;
+    int offset;
+    float value;
+};
+const PlateSingle kPlateSingles[] = {
+    {u"ProbeDelay", 126, 5.5f},
+    {u"ProbeXValue", 130, 14.25f},
+    {u"ScanIndex", 134, 1.5f},
+    {u"WeldThick", 138, 21.0f},
+    {u"WeldWidth", 142, 22.0f},
+    {u"Base", 146, 180.0f},
+    {u"WeldLength", 152, 120.5f},
+    {u"HeatAffectedZone", 156, 2.5f},
+};
 
 // Gives each test cleared settings, a started Inspector and small known blocks of data. The
 // module's two window hooks are replaced for the time of the test and restored in the destructor;
@@ -69,6 +95,14 @@
         tmpl::thisModule().showWizard = previousWizard;
         tmpl::thisModule().showPostProcessing = previousWindow;
         tmpl::thisModule().resetContext();
+    }
+    // Sets the floats of kPlateSingles, an angle of 60 and a skip of 3.
+    void setPlateValues()
+    {
+        for (const PlateSingle& v : kPlateSingles)
+            inspector->param(v.name)->setValue(v.value);
+        inspector->ProbeAngle()->setValue(60.0f);
+        inspector->SkipNo()->setValue(3.0f);
     }
     QByteArray save(const QString& name = kFile)
     {
@@ -112,13 +146,18 @@
     EXPECT_EQ(b.mid(124, 2), QByteArray("\x2D\x00", 2)) << "the angle before the delay";
     EXPECT_EQ(b.mid(126, 4), QByteArray("\xCD\xCC\x8C\x40", 4));
     // X-value 13, SI 3, WT 20, WW 20, base 220, skip 2, WL 20, HAZ 0, DAC 0.
-    EXPECT_EQ(qFromLittleEndian<float>(b.constData() + 138), 20.0f);
     // The floats follow the delay in steps of four: x-value at 130, SI 134, WT 138, WW 142 and
     // base 146. The skip takes only two bytes at 150, which puts WL at 152, HAZ at 156 and the
     // two-byte DAC flag at 160.
-    EXPECT_EQ(qFromLittleEndian<float>(b.constData() + 146), 220.0f);
+    EXPECT_EQ(single32(b, 130), 13.0f);
+    EXPECT_EQ(single32(b, 134), 3.0f);
+    EXPECT_EQ(single32(b, 138), 20.0f);
+    EXPECT_EQ(single32(b, 142), 20.0f);
+    EXPECT_EQ(single32(b, 146), 220.0f);
     EXPECT_EQ(b.mid(150, 2), QByteArray("\x02\x00", 2));
-    EXPECT_EQ(qFromLittleEndian<float>(b.constData() + 152), 20.0f);
+    EXPECT_EQ(single32(b, 152), 20.0f);
+    EXPECT_EQ(single32(b, 156), 0.0f);
+    EXPECT_EQ(b.mid(160, 2), QByteArray("\x00\x00", 2)) << "the DAC flag";
     // Thirteen colours of four bytes fill 162 to 213, so the next field starts at 214.
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(at32(b, 162 + 4 * i), tmpl::PseudoPalette()[size_t(i)]) << i;
@@ -130,6 +169,29 @@
     EXPECT_EQ(b.mid(239), QByteArray(204, '\0'));
 
     EXPECT_EQ(save().mid(4), b.mid(4)) << "a second save differs only in the random number";
+}
+
+TEST_F(PlateCrossingFile, EachProbeAndWeldValueHasItsOwnPlace)
+{
+    // Three of the defaults are 20, so only values that differ show which one lies where.
+    setPlateValues();
+    const QByteArray b = save();
+    ASSERT_EQ(b.size(), 443) << "numbers do not change the size";
+    EXPECT_EQ(b.mid(124, 2), QByteArray("\x3C\x00", 2)) << "the angle, 60";
+    EXPECT_EQ(b.mid(150, 2), QByteArray("\x03\x00", 2)) << "the skip";
+    for (const PlateSingle& v : kPlateSingles)
+        EXPECT_EQ(single32(b, v.offset), v.value) << qPrintable(v.name.toString());
+
+    auto reader = com::make<Reader>();
+    QString name = kFile;
+    ASSERT_TRUE(reader->LoadFromFile(name));
+    EXPECT_EQ(reader->ProbeAngle()->integer(), 60);
+    EXPECT_EQ(reader->SkipNo()->integer(), 3);
+    for (const PlateSingle& v : kPlateSingles) {
+        const auto* param = reader->param(v.name);
+        ASSERT_NE(param, nullptr) << qPrintable(v.name.toString());
+        EXPECT_EQ(param->single(), v.value) << qPrintable(v.name.toString());
+    }
 }
 
 TEST_F(PlateCrossingFile, SavingOverALongerFileLeavesExactlyTheNewOne)
